The text tests do not pin down what a label's line spacing does. Check that doubling it doubles the baseline distance and spreads the drawn lines without changing their width, and that auto-size picks a smaller font for wrapped text with wider spacing, so that a regression there is caught.

A Text has a line spacing, a multiple of the font's own baseline distance with a default of 1. The wrapping test switches auto-size on, stores the resolved size in tall, and then changes only the box. The spacing therefore stays at its default there. If auto-size ignored the spacing, the lines could run past the box and these checks would still pass.

I cover the setting in two places because it has two effects. The wrapping test already has a wrapped, auto-sized label and its size in tall, so that is the cheapest place to compare sizes. In the 90 by 200 box the text probably takes several lines at tall, and doubling the gaps between them should make it too high, so the resolved size has to drop below tall. I compare with tall instead of a fixed number, which would tie the test to the font's metrics. The spacing must go back to 1 afterwards, because the next check is meant to change only the box.

The effect on layout and drawing gets its own test, with "Go\nGo" at size 36 and wrapping off. Checking the layout's lineHeight alone would miss a Populate that ignores it, so I also measure the ink. Two identical lines have exactly one gap, so going from spacing 1 to 2 must raise the ink height by one original lineHeight. If that were 42 units, lineHeight would become 84 and the ink would grow by 42. This uses only the difference in height, so the label's vertical alignment does not matter.

The canvas has no reference resolution here, so one unit is one pixel and the two measures compare directly. I allow one pixel on the height difference in case baselines are rounded to whole pixels, which I have not checked. The widths should match closely, since spacing acts only vertically.

@@ -131,10 +131,29 @@
 
     text->SetAutoSize(true);
     const int tall = text->ResolvedFontSize();
+    text->SetLineSpacing(2);
+    EXPECT_LT(text->ResolvedFontSize(), tall) << "wider gaps between the lines count towards the height";
+    text->SetLineSpacing(1);
     // Only the box changes, from 200 high to 30 at the same width, so the size must follow the
     // rectangle and not a result kept from the earlier call.
     text->GetComponent<RectTransform>()->SetSizeDelta({90, 30});
     EXPECT_LT(text->ResolvedFontSize(), tall) << "a shorter box takes fewer wrapped lines, so a smaller size";
+}
+
+TEST_F(TextTest, LineSpacingSpreadsTheLinesAndKeepsTheirWidth) {
+    Text* text = Label("Go\nGo", {300, 200});
+    const RectFrame frame = text->GetComponent<RectTransform>()->Frame();
+    const TextLayout single = text->Layout({300, 200}, 36);
+    const Rect ink = InkBounds(*text, frame);
+    text->SetLineSpacing(2);
+    const TextLayout twice = text->Layout({300, 200}, 36);
+    EXPECT_NEAR(twice.lineHeight, single.lineHeight * 2, 0.01f);
+    EXPECT_NEAR(twice.width, single.width, 0.01f);
+    // Two equal lines have one gap between them, so the ink grows by one line height, wherever the
+    // alignment puts it. The slack of a pixel leaves room for baselines rounded to whole pixels.
+    const Rect spread = InkBounds(*text, frame);
+    EXPECT_NEAR(spread.height - ink.height, single.lineHeight, 1) << "the drawn lines move apart too";
+    EXPECT_NEAR(spread.width, ink.width, 0.01f);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheInkInTheBox) {
